RasterWriter leaves it to the caller to write exactly as many lines as a page declares. Starting a page while the previous one still lacks lines, or writing a line when no page has lines left, should fail with fileNotWritten and say so, because such mistakes silently corrupt jobs or look like device errors.

Today beginPage copies the native header and hands it to cupsRasterWriteHeader2 without asking whether the page before it is complete, and the comment above writeLine admits that the writer keeps no count. Suppose a page declares 100 lines of 3000 bytes, and the caller writes 99 before calling beginPage again. Nothing in beginPage stops this, and libcups probably does not either, so the second header lands where line 100 belongs and a reader takes header bytes for pixels. The opposite mistake is reported misleadingly. For a 101st line libcups probably returns 0. Since 0 differs from 3000 and writeError is 0, the caller gets the text for EIO, as if the device had failed. A writeLine before any beginPage is worse: lineBytes is still 0, so a return of 0 from libcups counts as success.

I keep a linesLeft count in the writer's State. beginPage sets it once libcups accepts the header, and writeLine lowers it after each line that succeeds. With the same page, beginPage after 99 lines finds linesLeft at 1 and fails with "the previous page was not written to its end". The 101st line finds 0 and fails with "written past the page's last line", as does a line written before the first page. I take the count from headerFrom(h) rather than from the caller's decoded fields, because h holds the native bytes that are actually written. lines() also multiplies by the number of colours for planar order, so a planar page of 100 lines and 4 colours expects 400 calls.

Both refusals use fileNotWritten. That is the code the interface already documents for writeLine, whereas for beginPage it reserves rasterDamaged for headers that libcups refuses. A real system error must still win: a line that fails is not counted, so linesLeft stays above zero, and a following beginPage would otherwise blame the caller for what a full disk caused. Both checks therefore report writeError first when it is set. I leave close alone, so a job abandoned in the middle of a page can still be closed as it is now.

Callers that loop up to header.lines() after each beginPage, as the print filters appear to do, never reach the new failures. A test should pin down a page started one line early, one line too many, a line before any page, a planar page that takes all its colour lines, and a failed write followed by beginPage that still reports the system error.

@@ -507,6 +507,9 @@
   RasterFlavour flavour = RasterFlavour::cups;
   cups_raster_t* raster = nullptr;
   std::uint32_t lineBytes = 0;
+  // Lines of the current page still to be written: set by beginPage, counted down by writeLine.
+  // Zero means that the writer stands between pages.
+  std::uint64_t linesLeft = 0;
 
   ~State() {
     if (raster != nullptr) cupsRasterClose(raster);
@@ -605,6 +608,12 @@
 
 Status RasterWriter::beginPage(const RasterPageHeader& header) {
   State& s = *state_;
+  // A reader would take this header for the missing lines of the previous page. A line that failed
+  // is missing too, and then the system error is the one to report.
+  if (s.linesLeft != 0) {
+    if (s.writeError != 0) return writeFailure(s.writeError);
+    return Failure(Error::fileNotWritten, "the previous page was not written to its end");
+  }
   cups_page_header2_t h;
   std::memcpy(&h, header.native.data(), sizeof h);
   // Works on the local copy, so the caller's header keeps its own bytes.
@@ -618,18 +627,24 @@
   // Taken from the native bytes, not from header.bytesPerLine; each buffer given to writeLine must
   // hold this many bytes.
   s.lineBytes = h.cupsBytesPerLine;
+  s.linesLeft = headerFrom(h).lines();
   return {};
 }
 
-// The writer keeps no count of lines, so the caller must follow each beginPage with exactly
-// header.lines() calls.
+// The caller must follow each beginPage with exactly header.lines() calls; a call beyond them, or
+// before the first page, is refused here.
 Status RasterWriter::writeLine(const std::uint8_t* line) {
   State& s = *state_;
+  if (s.linesLeft == 0) {
+    if (s.writeError != 0) return writeFailure(s.writeError);
+    return Failure(Error::fileNotWritten, "written past the page's last line");
+  }
   // libcups takes a non-const pointer but only reads the line.
   if (cupsRasterWritePixels(s.raster, const_cast<unsigned char*>(line), s.lineBytes) !=
       s.lineBytes) {
     return writeFailure(s.writeError != 0 ? s.writeError : EIO);
   }
+  --s.linesLeft;
   return {};
 }
 
